The checks on a failed script's error message each spell out the same substring search, and when one fails it prints two equal huge numbers. Make these checks short and uniform. A failure should state the text that was expected and the message that came instead.

Two tests look at the message of the error that failureOf returns. Between them they contain three copies of one pattern: error.Message.find of some text, compared with std::string::npos through EXPECT_NE, with error.Message streamed behind it. The text that matters is buried in the middle, and forgetting the trailing error.Message would make a failure almost useless.

The output is awkward as well. EXPECT_NE prints its two operands, and when the text is absent both are std::string::npos. Suppose the message is "stopped" and the check looks for ": The file manager (process ". On a 64-bit system the present line reports 18446744073709551615 vs 18446744073709551615, then "stopped". In ActivateFailureTest the expected text is built with failure.message, so the assertion shows that expression and not the value it had. With the new check, the first example reports that ": The file manager (process " is not in the message: stopped. In the parameterized test, the case's own message appears in full in the same way.

I want a predicate, messageHolds, that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE. A void helper with the EXPECT inside it would be a little shorter to call, but a failure would then point at the helper's line instead of the test's, and the test that looks for two texts would need a trace to tell them apart. A substring matcher from GoogleMock would also do, but this file includes only gtest, and I would have to check that the test program links the other library.

The condition stays exactly the same: a check passes when find returns anything but npos, so a text at position 0 still counts as found. The expected texts do not change, and the ErrorNumber checks stay as separate assertions, because a wrong status and a wrong message are different faults. EXPECT_TRUE is non-fatal like EXPECT_NE, so the later check on desktop.calls() still runs after a mismatch. The helper needs no test of its own, since both tests exercise it directly.

@@ -46,6 +46,16 @@
     }
     ADD_FAILURE() << name << " succeeded";
     return platform::RuntimeException();
+}
+
+// Whether the error's message holds the text; a failed check shows both.
+::testing::AssertionResult messageHolds(
+    const platform::RuntimeException& error, const std::string& text)
+{
+    if (error.Message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text << "\" is not in the message: " << error.Message;
 }
 
 class QuitScriptTest : public ::testing::Test {
@@ -172,11 +182,8 @@
     // command.
     const auto error = failureOf("QuitFinderScript.scpt");
     EXPECT_EQ(error.ErrorNumber, 1);
-    EXPECT_NE(error.Message.find(": The file manager (process "), std::string::npos)
-        << error.Message;
-    EXPECT_NE(error.Message.find("is still running 5 seconds after it was asked to quit."),
-        std::string::npos)
-        << error.Message;
+    EXPECT_TRUE(messageHolds(error, ": The file manager (process "));
+    EXPECT_TRUE(messageHolds(error, "is still running 5 seconds after it was asked to quit."));
     EXPECT_EQ(desktop.calls(), Calls { "nautilus --quit" });
 }
 
@@ -213,10 +220,8 @@
     EXPECT_EQ(error.ErrorNumber, 1);
     // One substring covers the script name, its exit status and the case's message, so the message
     // must directly follow the status.
-    EXPECT_NE(error.Message.find(
-                  "ActivateFinderScript.scpt\" ended with exit status 1: " + failure.message),
-        std::string::npos)
-        << error.Message;
+    EXPECT_TRUE(messageHolds(
+        error, "ActivateFinderScript.scpt\" ended with exit status 1: " + failure.message));
     EXPECT_EQ(desktop.calls(), Calls {});
 }
 
